The command-line tool can write the stroke vertices alone, the segment vertices alone, or both levels, and its event listing has the same choice. The tests here compare printed output with both levels together, so a filter that dropped, kept or reordered the wrong lines would go unnoticed. Please cover the single-level CSV outputs of vertices and events. Asking for one level should give the header and exactly that level's lines of the full output, in the same order. Check this on the sample files, the random charts and the bars built for a longer period, and check the vertex output also on a few hand-written vertices.

The test of built periods prints its vertices with `cli::LevelFilter::All`, and that is probably how the rest of the file prints them too. `LevelFilter` has two more values, `Strokes` and `Segments`, and both `WriteVerticesCsv` and `FindEvents` take the filter as an argument. The branches behind those two values are the need here: they decide what a user who asks for one level gets.

The two outputs filter at different points. For vertices, `FindVertices` always gives both levels and the writer chooses among the rows. For events, `FindEvents` takes the filter and `WriteEventsCsv` writes whatever it is handed. A mistake in one would therefore say nothing about the other, so both need their own comparison.

The property I want follows from the headers. Vertex rows come as strokes, then segments, each in bar order. Events come by known bar, and within one bar strokes come before segments. Selecting one level from the full output thus keeps the relative order of its lines, and the single-level output must equal that selection together with the header. The full output becomes the reference, and no second implementation of the formulas is needed.

I compare printed lines and not `VertexRow` or `VertexEvent` values. The text is what the tool gives its users, and a header missing from a single-level output would show only there. `VertexLines` and `EventLines` print with a given filter and return the lines, while `LinesOfLevel` keeps the first line and each later line whose level cell matches. The level is cell 0 in the vertices and cell 2 in the events, where `known_bar` and `known_time` come first.

Picking a level means splitting a line into cells, and the file already does that twice with the same loop, once for the seven vertex cells and once for the eight event cells. A third copy would be awkward, so I move the loop into `SplitCells` and let both existing places call it. The size checks that follow them stay as they are, and the rest of each loop still reads `f` by position.

That split has a quirk worth keeping in a comment. For the line "stroke,1,2024-01-02,top,3.08,1," the last `std::getline` finds nothing after the final comma, so there are six cells and not seven. The old loop gives six and `SplitCells` gives six, and the check against 7 still fails for such a line. It also knows nothing of quotes, which does no harm here because levels, bars, times, kinds and prices contain no commas.

`LinesOfLevel` tests `column < cells.size()` before it indexes. A malformed short line is then simply left out of the expected list, and the comparison reports the difference without reading past the end of a vector. The condition `kept.empty()` is true for the first line alone, since that line is always pushed, so the header survives whatever its cells say.

For the random charts I need the same conversion that the existing random test makes: copy the highs, lows and closes, and give each bar a date. I move it into `RandomReaderChart`, so that the two tests cannot drift apart in the charts they use. The dates stay the same: bar 27 gets 20200128 and bar 28 starts again at 20200101. The existing test still runs seeds 1 to 200 and passes the same text on to `ExpectSameAsEntryPoints`.

Repeated dates are harmless in the new comparison as well. Both sides are printed from the same chart, and a line is selected by its level and never by its time. A NaN price would not disturb it either, because equal text is compared and not float values.

Comparing the output with itself has one weakness: if a chart had no segment vertices, a filter that ignored `Strokes` would still pass on that chart. I therefore add a test with vertices written by hand. It has a stroke top at bar 1 with price 3.08, a stroke bottom at bar 3 with price 2.5 taken from bar 2, and a segment bottom on that same bar 3. The segment line differs from the second stroke line in its level alone, so a filter that looked at the bar or the price would be caught.

With those rows, `All` gives the header and three lines, `Strokes` gives the header with the lines of bars 1 and 3, and `Segments` gives the header and "segment,3,2024-01-04,bottom,2.5,2,2024-01-03". Today the period test asks for `All` alone, where a writer that ignored its filter would print the same text. Under the new test the same writer would return four lines for `Strokes` where three are wanted. I also pass the two stroke rows alone with `Segments`, which must leave the header and nothing more.

I do not write a chart for the events by hand. `FindEvents` computes from prices, and choosing bars that yield a segment would mean copying the formula's rules into this test. The sample files and 200 random charts are the better source, although the strength of the event comparison depends on some of them having segment vertices. That is probably so for random walks of up to 600 bars, but I leave it as an assumption and do not assert a count.

The period test gets a call inside its loop over the reader's chart and the plain one. A built chart with weekly or 60-minute bars goes through the same writers, so the call costs one line there and covers the filter on such bars. The plain chart is checked as well, which is redundant while the two agree but keeps the loop free of a special case.

The JSON writers take or follow the same filter, and I leave them out. Their exact layout is only described in words in the header, and pinning it would be a separate piece of work. What the new tests pin down is the CSV: the header is always present, exactly the asked level's lines follow it, and they keep the order of the full output.

@@ -84,6 +84,23 @@
     }
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The cells of one CSV line. A plain split at commas that knows nothing of quotes, so a quoted
+// cell with a comma in it would give too many cells. An empty last cell gives no cell at all.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
 // The printed CSV of `chart`, parsed back into rows.
 struct PrintedRow {
     // The members are not in the order of the CSV's columns: the three texts come first, then the
@@ -110,12 +127,8 @@
     EXPECT_EQ(line, "level,bar,time,kind,price,price_bar,price_time");
     std::vector<PrintedRow> printed;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        // A plain split at commas that knows nothing of quotes, so a quoted cell with a comma in
-        // it would give too many fields. An empty last cell gives no field at all, and such a row
-        // would count six instead of seven.
-        for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+        // A row with an empty last cell would count six instead of seven.
+        const std::vector<std::string> f = SplitCells(line);
         EXPECT_EQ(f.size(), 7u) << line;
         // EXPECT_EQ does not stop the function, and ASSERT cannot be used in one that returns a
         // value. Without this second test a short row would be indexed past its end below.
@@ -210,6 +223,73 @@
     }
 }
 
+// The printed lines of `rows` and of the chart's events, header first, for the levels asked.
+std::vector<std::string> VertexLines(const reader::Chart& chart,
+                                     const std::vector<cli::VertexRow>& rows,
+                                     cli::LevelFilter filter) {
+    std::ostringstream text;
+    cli::WriteVerticesCsv(text, chart, rows, filter);
+    return SplitLines(text.str());
+}
+
+std::vector<std::string> EventLines(const reader::Chart& chart, cli::LevelFilter filter) {
+    std::ostringstream text;
+    cli::WriteEventsCsv(text, chart, cli::FindEvents(chart, filter));
+    return SplitLines(text.str());
+}
+
+// The header of `all`, then those of its lines that have `level` in cell `column` (from 0).
+std::vector<std::string> LinesOfLevel(const std::vector<std::string>& all, std::size_t column,
+                                      const std::string& level) {
+    std::vector<std::string> kept;
+    for (const std::string& line : all) {
+        const std::vector<std::string> cells = SplitCells(line);
+        // Nothing is kept yet at the first line alone, which is the header.
+        if (kept.empty() || (column < cells.size() && cells[column] == level)) kept.push_back(line);
+    }
+    return kept;
+}
+
+// One level asked for alone prints the header and its own lines of the full
+// output, in the same order, for the vertices and for the events.
+void ExpectOneLevelIsItsLinesOfAll(const reader::Chart& chart, const std::string& what) {
+    std::vector<cli::VertexRow> rows;
+    cli::FindVertices(chart, rows);
+    const std::vector<std::string> vertices = VertexLines(chart, rows, cli::LevelFilter::All);
+    const std::vector<std::string> events = EventLines(chart, cli::LevelFilter::All);
+    const struct {
+        cli::LevelFilter filter;
+        const char* level;
+    } cases[] = {
+        {cli::LevelFilter::Strokes, "stroke"},
+        {cli::LevelFilter::Segments, "segment"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VertexLines(chart, rows, c.filter), LinesOfLevel(vertices, 0, c.level))
+            << what << ", vertices, " << c.level;
+        // The known bar and its time stand before an event's level.
+        EXPECT_EQ(EventLines(chart, c.filter), LinesOfLevel(events, 2, c.level))
+            << what << ", events, " << c.level;
+    }
+}
+
+// The random chart of `seed` as the reader would give it, with a date for each bar.
+reader::Chart RandomReaderChart(uint64_t seed) {
+    const harness::Chart random = harness::MakeRandomChart(seed);
+    reader::Chart chart;
+    chart.high = random.high;
+    chart.low = random.low;
+    chart.close = random.close;
+    for (std::size_t i = 0; i < random.high.size(); ++i) {
+        // The remainder keeps the day between 1 and 28, so each date is a real one however long
+        // the chart is: bar 27 gets 20200128 and bar 28 starts again at 20200101. Repeated dates
+        // do no harm here, since times are compared bar by bar. The -1 stands for a bar without a
+        // time of day.
+        chart.time.push_back({20200101 + static_cast<int32_t>(i % 28), -1});
+    }
+    return chart;
+}
+
 TEST(Vertices, PrintTheEntryPointsBitsForEverySampleFile) {
     std::vector<std::string> notes;
     const std::vector<scan::ChartFile> files = scan::ListChartFiles(SWINGKIT_DATA_DIR, notes);
@@ -230,19 +310,7 @@
 
 TEST(Vertices, PrintTheEntryPointsBitsOnRandomCharts) {
     for (uint64_t seed = 1; seed <= 200; ++seed) {
-        const harness::Chart random = harness::MakeRandomChart(seed);
-        reader::Chart chart;
-        chart.high = random.high;
-        chart.low = random.low;
-        chart.close = random.close;
-        for (std::size_t i = 0; i < random.high.size(); ++i) {
-            // The remainder keeps the day between 1 and 28, so each date is a real one however
-            // long the chart is: bar 27 gets 20200128 and bar 28 starts again at 20200101.
-            // Repeated dates do no harm here, since times are compared bar by bar. The -1 stands
-            // for a bar without a time of day.
-            chart.time.push_back({20200101 + static_cast<int32_t>(i % 28), -1});
-        }
-        ExpectSameAsEntryPoints(chart, "seed " + std::to_string(seed));
+        ExpectSameAsEntryPoints(RandomReaderChart(seed), "seed " + std::to_string(seed));
     }
 }
 
@@ -271,9 +339,7 @@
         // known bar may stay equal or rise but not fall.
         int32_t lastKnown = 0;
         while (std::getline(events, line)) {
-            std::vector<std::string> f;
-            std::istringstream fields(line);
-            for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+            const std::vector<std::string> f = SplitCells(line);
             ASSERT_EQ(f.size(), 8u) << file.relative << ": " << line;
             const int32_t knownBar = std::stoi(f[0]);
             ASSERT_GE(knownBar, lastKnown) << file.relative << ": " << line;
@@ -320,6 +386,47 @@
     }
 }
 
+TEST(LevelFilter, OneLevelIsItsLinesOfAllForEverySampleFile) {
+    std::vector<std::string> notes;
+    for (const scan::ChartFile& file : scan::ListChartFiles(SWINGKIT_DATA_DIR, notes)) {
+        reader::Chart chart;
+        std::vector<std::string> warnings;
+        std::string error;
+        ASSERT_TRUE(reader::ReadChartFile(file.path, {}, chart, warnings, error)) << error;
+        ExpectOneLevelIsItsLinesOfAll(chart, file.relative);
+    }
+}
+
+TEST(LevelFilter, OneLevelIsItsLinesOfAllOnRandomCharts) {
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        ExpectOneLevelIsItsLinesOfAll(RandomReaderChart(seed), "seed " + std::to_string(seed));
+    }
+}
+
+// Vertices written by hand, so that both levels are there to choose from. The
+// segment vertex differs from the second stroke vertex in its level alone.
+TEST(LevelFilter, ChoosesAmongGivenVertices) {
+    using Lines = std::vector<std::string>;
+    reader::Chart chart;
+    for (int32_t day = 1; day <= 4; ++day) chart.time.push_back({20240100 + day, -1});
+    const std::vector<cli::VertexRow> rows = {
+        {cli::Level::Stroke, 1, VertexKind::Top, 3.08f, 1},
+        {cli::Level::Stroke, 3, VertexKind::Bottom, 2.5f, 2},
+        {cli::Level::Segment, 3, VertexKind::Bottom, 2.5f, 2},
+    };
+    const std::string header = "level,bar,time,kind,price,price_bar,price_time";
+    const std::string top = "stroke,1,2024-01-02,top,3.08,1,2024-01-02";
+    const std::string bottom = "stroke,3,2024-01-04,bottom,2.5,2,2024-01-03";
+    const std::string segment = "segment,3,2024-01-04,bottom,2.5,2,2024-01-03";
+    EXPECT_EQ(VertexLines(chart, rows, cli::LevelFilter::All),
+              (Lines{header, top, bottom, segment}));
+    EXPECT_EQ(VertexLines(chart, rows, cli::LevelFilter::Strokes), (Lines{header, top, bottom}));
+    EXPECT_EQ(VertexLines(chart, rows, cli::LevelFilter::Segments), (Lines{header, segment}));
+    // A level without vertices leaves the header alone.
+    const std::vector<cli::VertexRow> strokes(rows.begin(), rows.begin() + 2);
+    EXPECT_EQ(VertexLines(chart, strokes, cli::LevelFilter::Segments), (Lines{header}));
+}
+
 namespace fs = std::filesystem;
 
 // A scratch folder of its own for one test, removed at the end.
@@ -436,6 +543,7 @@
             std::ostringstream text;
             cli::WriteVerticesCsv(text, *charts[k], rows, cli::LevelFilter::All);
             printed[k] = text.str();
+            ExpectOneLevelIsItsLinesOfAll(*charts[k], path);
         }
         EXPECT_EQ(printed[0], printed[1]) << path;
         // More than five line ends means the header and at least five vertices, so two nearly
